Storing a transfer from the audiometer gives no sign of how far it has got, and once the user has confirmed the save there is no way to end it early. A buffer can hold many records, so the user is left waiting. While a buffer of more than one record is being saved, show which record is being worked on and let the user stop between two records. Records saved before the stop stay saved, and the final message then also says how many of the records were gone through. A failure report must not appear behind the progress. Runs that are not stopped keep their present messages.

The loop in Store runs from the first record of the buffer to the last, and it ends early only when an exception reaches the catch block. Nothing in the loop tells the user which record is being saved, and nothing in it asks whether the user wants to go on. A transfer can hold up to kTransferCapacity records, which is 2001, so this silence can last a while.

The program already has what this needs. Prompter offers StartProgress, which takes a label and a maximum and returns a Progress with SetValue, SetLabel and StopRequested. Store already holds a Prompter in ask, so the progress can come from the same place as the final message. A new callback beside close_window would also work, but it would have to be declared in the class and every window would have to fill it in. Using the Prompter keeps the change inside this file.

I put the handling into a small local class, RunProgress, because the progress is optional. A buffer with one record has no later record to stop before, so a progress there would only flash up and vanish. RunProgress therefore calls StartProgress only when the total is above 1. Its methods also accept an empty pointer, which covers both the single record and a prompter that returns no progress. The loop can then call them without conditions of its own.

The place of the stop check matters most. The top of the loop body is the safe point, because the previous record has been dealt with completely and the next one has not been touched. Stopping inside StoreRecord could leave an edit half done, so I do not pass the request down there. A plain break is enough: the block is then left in the normal way, and CommitGroups commits its open group in its destructor, so the records saved before the stop are kept.

Within that safe point I update the label and value first and ask for the stop second. A progress window probably handles the user's clicks while it is being updated, so this order lets a click take effect before the next record instead of after it. The value is the number of records done, so it is 0 before the first record, while the label names the 1-based position of the record that comes next.

The lifetime of the progress needs care as well. I create it before BulkRun in the same block, so it is destroyed after the commit groups and the BulkRun. It therefore stays up while the last group is committed and the bulk mode is put back, and it is gone before the final message. The comment at the top of the block describes this order of destruction, so it has to mention the progress too. In the catch block the order must differ: ShowAndLog opens a message while the block is still active, so I close the progress before the failure is reported.

Take a buffer of ten new, valid records where the user asks to stop while the third is being saved. Under the present lines there is nowhere to ask, all ten are tried, and the message is "10 record(s) added to database." Under the new lines the third record is finished, the fourth pass of the loop sees the request and breaks, and outcome.processed is 3. The message becomes "3 record(s) added to database. Stopped after 3 of 10 record(s)."

If one of those three records is already on file, added is 2 and processed is 3. The existing sentence about records that already existed is then still correct, and the stop sentence follows it. This works because the check comes before processed is counted, so untried records do not make the two numbers differ. A request made during the last record changes nothing, because the loop ends by itself and stopped remains false. A stop before the first record gives zero added and "Stopped after 0 of 10 record(s)."

outcome.stored remains true after a stop, as it already does after a failure, because part of the buffer may well be in the database. The import window also closes as it does at the end of any run. If the user imports the same transfer again, tests already on file are probably passed over as duplicates. Records without a patient number get a fresh one each time, though, so they could be stored twice. That is one more reason for the message to say exactly where the run ended.

A test should use a prompter whose progress requests a stop after a chosen number of updates. It should check processed, added, the exact message and that the earlier records are in the database. Further cases should check that a single record starts no progress, that an unstopped run keeps its message, and that the progress is destroyed before a failure report and before the final message.

@@ -4,9 +4,12 @@
  * then hands each complete record to StoreRecord. StoreRecord starts an add-patient or
  * insert-audiogram edit and fills the editor's boxes with FillEntriesFromRecord. It then skips a
  * test that is already on file, or saves. Each path in StoreRecord that started an edit ends in
- * Save or Cancel.
+ * Save or Cancel. A run of more than one record shows its progress, and the user can stop it
+ * between two records; what was saved before the stop stays saved.
  */
 #include "instrument/Tx730Store.h"
+
+#include <memory>
 
 #include "base/ErrorLog.h"
 #include "db/Database.h"
@@ -21,6 +24,32 @@
 namespace {
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
+
+// The progress of one Store run, through which the user can stop it. A buffer of one record has
+// no later record to stop before, so it shows none.
+class RunProgress {
+ public:
+  RunProgress(Prompter& ask, int total) : total_(total) {
+    if (total_ > 1) progress_ = ask.StartProgress(Label(1), total_);
+  }
+
+  // The record at this 1-based position comes next; the value shown is the number of records done.
+  void BeforeRecord(int position) {
+    if (!progress_) return;
+    progress_->SetLabel(Label(position));
+    progress_->SetValue(position - 1);
+  }
+  bool StopRequested() const { return progress_ && progress_->StopRequested(); }
+  void Close() { progress_.reset(); }
+
+ private:
+  QString Label(int position) const {
+    return QStringLiteral("Saving record %1 of %2").arg(position).arg(total_);
+  }
+
+  int total_;
+  std::unique_ptr<Progress> progress_;
+};
 
 // "-" is what StoreImportField writes for an empty text value, so it counts as no value here.
 bool HasValue(const QString& value) { return !value.isEmpty() && value != QLatin1String("-"); }
@@ -173,13 +202,23 @@
     if (close_window) close_window();
     return outcome;
   }
+  const int total = int(buffer.size());
+  bool stopped = false;
   {
-    // Leaving this block destroys the commit groups and then the BulkRun, which puts back the
-    // editor's earlier bulk mode, before the final message is shown.
+    // Leaving this block destroys the commit groups, then the BulkRun, which puts back the
+    // editor's earlier bulk mode, and last the progress, before the final message is shown.
+    RunProgress progress(ask, total);
     BulkRun bulk(editor_, database_);
     db::CommitGroups groups(database_.Conn());
     try {
       for (size_t i = 0; i < buffer.size(); ++i) {
+        // No edit is open between two records, so a stop here leaves whole records only. The
+        // update comes first, because a progress window may take the user's click during it.
+        progress.BeforeRecord(int(i) + 1);
+        if (progress.StopRequested()) {
+          stopped = true;
+          break;
+        }
         const ImportRecord& record = buffer[i];
         // Counted before the skips, so incomplete or nameless records make added differ from
         // processed and add the extra sentence to the message.
@@ -197,6 +236,8 @@
       // A failure ends the loop: the open edit is cancelled, the error is reported, and the
       // records after it are not tried.
       if (editor_.Editing()) editor_.Cancel();
+      // The report must not open behind the progress.
+      progress.Close();
       const auto failure = db::DescribeFailure(error);
       reporter_.ShowAndLog(
           StandardErrorText(failure.description, failure.number,
@@ -204,7 +245,7 @@
     }
     if (editor_.Editing()) editor_.Cancel();
   }
-  // Also set when the loop ended on a failure.
+  // Also set when the loop ended on a failure or was stopped by the user.
   outcome.stored = true;
   outcome.message =
       QString::number(outcome.added) + QStringLiteral(" record(s) added to database.");
@@ -212,6 +253,11 @@
     outcome.message +=
         QStringLiteral(" Some of the records already existed in the database, or were duplicates.");
   }
+  // Tells the user where the run ended; the records after that place were not tried.
+  if (stopped) {
+    outcome.message +=
+        QStringLiteral(" Stopped after %1 of %2 record(s).").arg(outcome.processed).arg(total);
+  }
   ask.Show(outcome.message, QStringLiteral("Stored"), Buttons::Ok, Answer::Ok,
            Prompter::Icon::Information);
   if (close_window) close_window();
